When an edited work is confirmed with a short edition year such as 98, and the project's signature date is readable, the dialog can say that the year is earlier than the signature. The real fault is that the year is not between 1990 and 2010, which is what the user is told on leaving the field. Confirmation should give the period as the reason too. The accepted period and the way a year is read should also be stated once for both checks, so that they cannot drift apart. Full four-digit years must keep their present answers, texts and order of checks.

The edition year is checked at two moments. `anoValido` runs when the field or the general page is left, and `aoConfirmar` checks the year again before copying it into `AnoEdicao`. Each writes the rule out for itself, and the two versions do not have the same shape. That difference is where the wrong message comes from.

On leaving, the trimmed text goes through `toInt` and is compared with 1990 and 2010. Only a year inside that period is then compared with the signature date, as 31/12 of that year. On confirmation the order is the reverse. `ValidaDatas` runs first, then comes a direct comparison of the year's last day with the signature, and the period comes last, tested on a `QDate` made from 01/01 of the year.

The fault sits in the direct comparison. It checks that the signature date `s` is valid, but it does not check the date built from the year. The `data` helper parses with `dd/MM/yyyy`, so a year of fewer than four digits gives an invalid `QDate`. Qt orders an invalid date before every valid one, so the `<` is true and the year is refused as being earlier than the signature.

Take 98 typed in the mask and a signature of 15/03/1995. `ValidaDatas` completes short years in the 1990s, so it sees 31/12/1998 and probably lets it pass, because that day is after the signature. The next line parses the original text, 31/12/98, gets an invalid date and shows "Ano de Edição não pode ser menor que data de Assinatura do Projeto." This is false for 1998 and meaningless for 98.

The comment on the period check says that an unparseable year is refused there too. With a readable signature the code never gets that far, so the comment only holds when the signature does not parse. Leaving the field with the same 98 gives "Ano precisa estar entre 1990 e 2010.", because 98 is a whole number of at least 1 but lies outside the period. The two moments therefore give different reasons for the same text.

The smallest repair would be one more `isValid` call in the condition. That corrects the message but keeps the cause: the period stands in two comparisons and two message texts, the 31/12 prefix is built in several expressions, and the blank mask is recognised in two ways. I prefer to put what the dialog knows about a year into one small value class, `AnoDeEdicao`, and let both moments ask it.

The class goes in the anonymous namespace of this source file. Nothing outside needs it, and the class declaration in the header can stay as it is. It takes the mask's text, trims it, and answers four questions: whether there is a year at all, what its last day is as text, whether it lies in the period, and whether it ends before a given signature. It also builds the sentence about the period from the label it is given, so the limits in the text come from the same two constants as the comparison.

The messages and the order of the checks stay with the callers. Leaving the field says "Ano" and confirming says "Ano de Edição", and both sentences come out exactly as they are now. I also considered testing the period before the signature on confirmation, which would hide the fault as well. However, that could change which reason a full year such as 1985 receives, and nothing calls for that.

Another possibility is to accept 98 as 1998, since `ValidaDatas` already completes years that way. I decide against it. The field is a four-digit mask, leaving it already refuses 98, and the completion always assumes the 1990s, while the period runs to 2010. Accepting short years would be a new rule about the data, whereas this is only about giving the right reason for a refusal.

For the period I keep the `toInt` form and drop the one based on the first day of the year. For text from a four-position mask the two agree. Four digits from 1990 to 2010 pass both, a shorter number is below 1990, and text with a blank in the middle reads as 0, which is also outside. The upper comparison with 31/12/2010 accepts the same years as `n <= 2010`, because the date being tested is always a first of January.

The constant for the blank mask becomes unnecessary. Confirmation compares the raw text with four blanks and then also requires the trimmed text to be non-empty, but four blanks trimmed are already empty. The trimming in the class covers both conditions, so an untouched mask still skips the checks on confirmation and still clears `AnoEdicao`.

One detail in `aoConfirmar` needs care. `ValidaDatas` takes its two texts by reference and hands them back with completed years, and the present code reads the signature a second time for the direct comparison. I read it once, give `ValidaDatas` a copy, and compare with the untouched text. If the completed text were used instead, a signature stored with a short year would begin to take part in a comparison that it skips today.

With the new lines, 98 and a signature of 15/03/1995 pass `ValidaDatas` or not exactly as before. If they pass, `terminaAntesDe` finds that the year gives no valid date and answers false, and `noPeriodo` compares 98 with 1990 and refuses. The user reads "Ano de Edição precisa estar entre 1990 e 2010." With 2004 and a signature of 15/03/2005, both dates are valid and 31/12/2004 is earlier, so any refusal that reaches this comparison keeps its present text.

A test should pin the confirmation of 98 with a readable signature from before 1998, expecting the period message, the general page and the focus on `meAnoEdicao`. Beside it belong 1990 and 2010 as accepted limits with a signature that allows them, 1989 and 2011 refused on leaving the field, and an empty mask that confirms and leaves `AnoEdicao` empty. The two period sentences are worth comparing in full, since they are now assembled from a label and two numbers.

@@ -2,7 +2,8 @@
  * Edits one edited-work record with its list of knowledge areas through EdicaoComListas, which
  * holds the list, its buttons and their commit and rollback. The edition year lives in a
  * four-digit mask outside the record. It is checked on leaving the field or the general page and
- * again on confirmation, and only aoConfirmar copies it into AnoEdicao. The two yes/no/unknown
+ * again on confirmation, and only aoConfirmar copies it into AnoEdicao. Both checks ask AnoDeEdicao,
+ * which holds the rules about a year; each keeps its own order and wording. The two yes/no/unknown
  * answers show D when unknown and are stored empty.
  */
 #include "edit/EdicaoObras.h"
@@ -26,15 +27,62 @@
 const QString Areas = QStringLiteral("tsAreas");
 const QString Ano = QStringLiteral("meAnoEdicao");
 const QString Titulo = QStringLiteral("dbeTitulo");
-// This is the year mask's text when nothing was typed; it is compared with the raw value before
-// trimming.
-const QString AnoVazio = QStringLiteral("    ");
+// The record's field that receives the year of the mask on confirmation.
+const QString CampoAno = QStringLiteral("AnoEdicao");
+// The accepted edition years, both included. The messages about the period take them from here.
+constexpr int PrimeiroAno = 1990;
+constexpr int UltimoAno = 2010;
 // These are the option values; D stands for an unknown answer.
 const QStringList SimNaoDesconhecido = {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("D")};
 const QString Desconhecido = QStringLiteral("D");
 
 // Text that does not parse as dd/MM/yyyy gives an invalid QDate, which callers test with isValid.
 QDate data(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// The edition year as typed in its mask, with the rules that leaving the field and confirming share.
+// It shows nothing itself: the caller chooses the order of the checks and tells the user.
+class AnoDeEdicao
+{
+public:
+    // The mask gives blanks for its empty positions, so an untouched mask is trimmed to no year.
+    explicit AnoDeEdicao(const QString& textoDaMascara)
+        : m_ano(textoDaMascara.trimmed())
+    {
+    }
+
+    const QString& texto() const { return m_ano; }
+    bool vazio() const { return m_ano.isEmpty(); }
+
+    // The day that stands for the year when it is compared with the signature date, so that a work
+    // edited in the year of the signature is accepted.
+    QString ultimoDia() const { return QStringLiteral("31/12/") + m_ano; }
+
+    // Text that is not a whole number reads as 0, which lies outside the period.
+    bool noPeriodo() const
+    {
+        const int n = m_ano.toInt();
+        return n >= PrimeiroAno && n <= UltimoAno;
+    }
+
+    // True when the whole year lies before the signature. Both dates must parse: an invalid QDate
+    // sorts before every valid one, so a short year such as 98 would otherwise seem too early
+    // instead of being left to noPeriodo.
+    bool terminaAntesDe(const QString& assinatura) const
+    {
+        const QDate fim = data(ultimoDia());
+        const QDate assinada = data(assinatura);
+        return fim.isValid() && assinada.isValid() && fim < assinada;
+    }
+
+    // The message for a year outside the period; `rotulo` is what the caller calls the field.
+    static QString ForaDoPeriodo(const QString& rotulo)
+    {
+        return QStringLiteral("%1 precisa estar entre %2 e %3.").arg(rotulo).arg(PrimeiroAno).arg(UltimoAno);
+    }
+
+private:
+    QString m_ano;
+};
 
 } // namespace
 
@@ -77,7 +125,7 @@
             defineCampo(nome, Desconhecido);
     }
     if (!inserindo())
-        form().defineValor(Ano, tabela().value(QStringLiteral("AnoEdicao")));
+        form().defineValor(Ano, tabela().value(CampoAno));
     habilitaBotoesListas();
 }
 
@@ -94,14 +142,13 @@
 {
     CampoDoFormulario c(form(), Ano);
     bool valido = ValidaInteiro(c, QStringLiteral("Ano"));
-    const QString ano = c.texto().trimmed();
-    if (valido && !ano.isEmpty()) {
-        const int n = ano.toInt();
-        if (n < 1990 || n > 2010) {
-            app::Mensagem(QStringLiteral("Ano precisa estar entre 1990 e 2010."), app::Icone::Informacao);
+    const AnoDeEdicao ano(c.texto());
+    if (valido && !ano.vazio()) {
+        if (!ano.noPeriodo()) {
+            app::Mensagem(AnoDeEdicao::ForaDoPeriodo(QStringLiteral("Ano")), app::Icone::Informacao);
             valido = false;
         } else {
-            valido = ValidaDataAssinatura(DataAssinaturaDoProjeto(), QStringLiteral("31/12/") + ano);
+            valido = ValidaDataAssinatura(DataAssinaturaDoProjeto(), ano.ultimoDia());
         }
     }
     // Any failure shows the general page and focuses the year.
@@ -121,30 +168,29 @@
 bool EdicaoObras::aoConfirmar()
 {
     form().mostraPagina(Geral);
-    const QString textoAno = form().valor(Ano);
-    const QString ano = textoAno.trimmed();
-    // The checks run only when a year was typed; the mask's blank text and whitespace both count
-    // as none.
-    if (textoAno != AnoVazio && !ano.isEmpty()) {
-        QString assinatura = DataAssinaturaDoProjeto();
-        QString fimDoAno = QStringLiteral("31/12/") + ano;
-        if (!ValidaDatas(assinatura, fimDoAno)) {
+    const AnoDeEdicao ano(form().valor(Ano));
+    // The checks run only when a year was typed.
+    if (!ano.vazio()) {
+        const QString assinatura = DataAssinaturaDoProjeto();
+        // ValidaDatas completes the years of the texts it is given, so it works on copies.
+        QString inicio = assinatura;
+        QString fim = ano.ultimoDia();
+        if (!ValidaDatas(inicio, fim)) {
             form().foca(Ano);
             return false;
         }
         // For example, a signature of 15/03/2005 and a year of 2004 give 31/12/2004, which is
-        // before it, so the year is refused. A signature that does not parse skips this check.
-        const QDate s = data(DataAssinaturaDoProjeto());
-        if (s.isValid() && data(QStringLiteral("31/12/") + ano) < s)
+        // before it, so the year is refused. A signature or a year that does not parse skips this
+        // check.
+        if (ano.terminaAntesDe(assinatura))
             return recusaInfo(QStringLiteral("Ano de Edição não pode ser menor que data de Assinatura do Projeto."),
                               Geral, Ano);
-        const QDate inicioDoAno = data(QStringLiteral("01/01/") + ano);
-        // The range is tested on the year's first day, so an unparseable year is refused here too.
-        if (!inicioDoAno.isValid() || inicioDoAno < QDate(1990, 1, 1) || inicioDoAno > QDate(2010, 12, 31))
-            return recusaInfo(QStringLiteral("Ano de Edição precisa estar entre 1990 e 2010."), Geral, Ano);
+        // A year that does not parse is refused here, whatever the signature.
+        if (!ano.noPeriodo())
+            return recusaInfo(AnoDeEdicao::ForaDoPeriodo(QStringLiteral("Ano de Edição")), Geral, Ano);
     }
     // AnoEdicao is written even when empty, so clearing the mask clears the field.
-    defineCampo(QStringLiteral("AnoEdicao"), ano);
+    defineCampo(CampoAno, ano.texto());
     if (faltaObrigatorio({{QStringLiteral("TipoObra"), QStringLiteral("Tipo"), QStringLiteral("dbTipoObra"), Geral},
                           {QStringLiteral("Titulo"), QStringLiteral("Título"), Titulo, Geral},
                           {QStringLiteral("Autor"), QStringLiteral("Autor"), QStringLiteral("dbcAutor"), Geral},
